When a device refuses a date or a moment, nobody can tell why. `parseMoment` and `parseDate` return the same empty result for a wrong length, a stray letter, a year outside 2000 to 2099 and a day that does not exist. `shifted` and `secondsBetween` are worse off, because they calculate with a malformed moment and say nothing at all.

Please have these four functions write one readable line to standard error in such cases, giving the function, the offending text and the reason. Return values must stay exactly as they are, and valid input must produce no output.

`parseMoment` folds three tests into one `if`: the length of 14, digits only, and the "20" prefix. A second `if` compares the text with what `momentOf` makes of it, to catch dates that the calendar lacks. Both end in `std::nullopt`, so the reason is lost at the moment it is known. `parseDate` loses it in the same way, once for a length other than 8 and once when `parseMoment` refuses the rearranged text.

`shifted` and `secondsBetween` have a different gap. They hand their arguments straight to `secondsOf` and return a plain string or a plain `long`, so they have no way to signal bad input. That matters because the printer adds the result of `secondsBetween` to its `clockOffset`, and it also measures the time since `lastWhen` with it. A malformed moment there probably surfaces much later as an odd clock, far from its cause.

I want the reason stated in one place, so I put the checks of `parseMoment` into a helper, `flawOf`, which returns a short text, or an empty view for a valid moment. The tests keep their order and their bounds, so exactly the same inputs are refused. The price is that `parseMoment` computes the seconds twice for valid input, once in the check and once for the fields it returns, which is a small calculation. All the reasons are string literals, so the returned view stays valid even when the checked text is a temporary.

The simpler route would be to report inside `parseMoment` and let `parseDate` go on calling it. The line would then name the wrong function and show the rearranged text with midnight appended, which the operator never typed. If `parseDate` added its own line as well, one mistake would give two lines. So `parseDate` asks `flawOf` directly and reports the text it was given. Its comments mention the checks in `parseMoment`, so they have to name `flawOf` instead.

Take `parseDate("31122124")`. The rearranged date is "21241231", which does not start with "20", so today the result is empty and nothing more is said. With the new lines the result is still empty, and standard error gets `calendar: parseDate: "31122124": year outside 2000 to 2099`. For `secondsBetween("", "20241231120000")`, the empty string goes into the subtraction unnoticed today. The same number comes back afterwards, preceded by `calendar: secondsBetween from: "": wrong length`. The word "from" or "to" tells which argument is at fault.

The text may be something that a person typed, and this project keeps its texts as ISO-8859-1 bytes. A line break inside it would split the message, so `report` writes every byte outside printable ASCII as a question mark. It shows at most 20 characters and marks a longer text with three dots. The line is assembled first and handed to `std::clog` in one insertion. I use that stream because it goes to standard error and leaves standard output alone, and it needs nothing beyond `<iostream>`.

A refusal is not always a fault. The code that reads the fiscal memory tries `parseDate` on its first argument, which may well be something other than a date. For that reason the line only states what was found and does not call it an error. A `lastWhen` that is still empty on a new printer could also give a line, unless the caller tests for that first, which still has to be checked. Neither case changes a result.

A test should capture `std::clog` and pin down one input per reason: a wrong length, a letter, a year such as 2124, and a day such as 31 April. It should check that `parseDate` gives a single line with the text as it was passed in, and that a line break in the text becomes a question mark. Valid moments and dates should leave the stream empty in all four functions, and return values should be compared alongside the messages.

@@ -1,6 +1,8 @@
 // Calculations go by a calendar without zones, so that a printer's clock runs on where summer time begins; only
 // `localNow` knows where the workstation stands.
 #include "common/calendar.h"
+
+#include <iostream>
 
 #include "common/text.h"
 
@@ -45,6 +47,26 @@
   return text.size() == count ? std::string(text) : std::string(count, '0');
 }
 
+/// Why `text` is no moment between 2000 and 2099; empty when it is one.
+std::string_view flawOf(std::string_view text) {
+  if (text.size() != 14) return "wrong length";
+  if (!allDigits(text)) return "not digits only";
+  if (!text.starts_with("20")) return "year outside 2000 to 2099";
+  if (momentOf(secondsOf(text)) != text) return "not on the calendar";
+  return {};
+}
+
+/// One line on standard error about a flawed text; nothing when `flaw` is empty.
+void report(std::string_view where, std::string_view text, std::string_view flaw) {
+  if (flaw.empty()) return;
+  std::string line = "calendar: ";
+  line.append(where).append(": \"");
+  // The text may have been typed by a person: a line break in it must not split the message.
+  for (const char c : part(text, 0, 20)) line += (c >= ' ' && c <= '~') ? c : '?';
+  line.append(text.size() > 20 ? "...\": " : "\": ").append(flaw).append("\n");
+  std::clog << line;
+}
+
 }  // namespace
 
 std::string moment(const std::tm& when) {
@@ -53,19 +75,24 @@
 }
 
 std::optional<std::tm> parseMoment(std::string_view text) {
-  if (text.size() != 14 || !allDigits(text) || !text.starts_with("20")) return std::nullopt;
+  if (const std::string_view flaw = flawOf(text); !flaw.empty()) {
+    report("parseMoment", text, flaw);
+    return std::nullopt;
+  }
   const std::time_t seconds = secondsOf(text);
-  if (momentOf(seconds) != text) return std::nullopt;  // a date that the calendar does not have
   std::tm fields{};
   gmtime_r(&seconds, &fields);
   return fields;
 }
 
 std::string shifted(const std::string& when, long seconds) {
+  report("shifted", when, flawOf(when));
   return momentOf(secondsOf(when) + seconds);
 }
 
 long secondsBetween(const std::string& from, const std::string& to) {
+  report("secondsBetween from", from, flawOf(from));
+  report("secondsBetween to", to, flawOf(to));
   return static_cast<long>(secondsOf(to) - secondsOf(from));
 }
 
@@ -73,18 +100,24 @@
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A slash is dropped only at index 2 or 5, so "31/12/24" becomes "311224". A slash anywhere
-    // else stays and later fails the digit check in parseMoment.
+    // else stays and later fails the length check below or the digit check in flawOf.
     if (text[i] == '/' && (i == 2 || i == 5)) continue;
     plain += text[i];
   }
   // Six digits are DDMMAA, and the century goes in front of the year: "311224" becomes "31122024".
   if (plain.size() == 6) plain.insert(4, "20");
-  if (plain.size() != 8) return std::nullopt;
+  if (plain.size() != 8) {
+    report("parseDate", text, "wrong length");
+    return std::nullopt;
+  }
   // Reorders DDMMAAAA as AAAAMMDD: "31122024" becomes "20241231".
   const std::string date = plain.substr(4) + plain.substr(2, 2) + plain.substr(0, 2);
-  // Appending midnight reuses parseMoment's checks: digits only, years 2000 to 2099, and no date
-  // such as 31 April.
-  if (!parseMoment(date + "000000")) return std::nullopt;
+  // Appending midnight reuses flawOf's checks: digits only, years 2000 to 2099, and no date
+  // such as 31 April. The report shows the text as it was given, not the reordered one.
+  if (const std::string_view flaw = flawOf(date + "000000"); !flaw.empty()) {
+    report("parseDate", text, flaw);
+    return std::nullopt;
+  }
   return date;
 }
 
